The Cover Page spells out separately, in each place that needs it, which record field belongs to which control: when it fills the controls from the record, when a check box is clicked and when a list choice is stored. A wrong pairing in one of them would show one setting and store another, and a check box id that no branch names falls through to the transparency interleave. State the pairing of controls and fields once for both directions, and let an unknown check box id change no setting. What the page shows, stores and reports for its present controls must stay as it is.

The page edits four settings, and each has the same shape: a check box for the switch, a list for the kind and a list for the tray. In the record each setting has three matching fields. The code never says this as such. It repeats the pairing of control and field in three handlers, and in each of them the pairing has a different form.

SetControls writes it as twelve calls in a row, with a return before the last three when HasOhp is false. OnCheck writes it as a chain of conditional operators that picks a pointer to the switch. OnCombo writes it as a switch with eight cases and a default that answers 0. A reader who wants to know whether the page shows and stores the same field for one control has to compare these forms by eye.

OnCheck has a second weakness. Its chain tests for the front cover, the back cover and the separator, and takes anything else as bOHP. The comment beside it admits this and relies on Command passing only the four check boxes. That holds today, but if a fifth check box were wired up and forgotten here, a click on it would silently switch the interleave. OnCombo, by contrast, refuses an id that it does not know.

I want one function that goes through the four settings and hands each one's control ids and record fields to a callback. I call it ForEachSetting, with a small struct SettingIds for the three ids. SetControls uses every visit, while OnCheck and OnCombo act only on the visit whose ids match the control that the user touched. The direction from record to controls and the direction back then read the same pairing.

The obvious alternative is a constant table whose rows hold ids and pointers to members. It does not fit well, because the separator's fields sit inside the nested CoverPrinter, and a pointer to a member of OEMDEV cannot name a field of a nested record. A table of accessor functions would work, but it needs twelve small functions, and each must state its field's exact type. Byte offsets with sizes would lose the types altogether, and every write would become a copy of raw bytes.

A callback with auto& parameters avoids that. The switches are uint8_t and the trays of the covers and the interleave are int16_t, and each field arrives as a reference of its own type. This matters for OnCombo, because its change lambda is already generic on account of the different widths and compares the old value with the field in the field's own type. ForEachSetting is also a template over the record, so SetControls can pass its const OEMDEV& and gets const fields, and it still cannot write by accident.

SetControls has to keep one exception. On a model without the interleave it now returns before the last three calls, so it makes nine calls on the view. In the new form I read HasOhp once before the walk and leave the callback early for the setting whose check box is IDC_COVER_OHP. The visits run in the order front cover, back cover, separator, interleave, and within a visit the check box comes before the kind and the tray. The sequence of calls on the view is therefore the same as now, both with and without the interleave.

In OnCheck the callback for the matching setting does what the body does now. It keeps the old value, writes 1 or 0 from the box, runs the rules, and lets the undo callback restore both the field and the box. It then records whether the field differs from the old value. I can take that comparison before the back tray follows the front tray, because FollowFrontTray assigns nBackCoverTray and none of the switches. The back tray is still compared separately in the call to ReportChange.

Take a booklet on a model where BookletCovers is true, with front tray 3, back tray 1 and the front cover off. The user checks the front cover and the rules accept it. Under the present lines bFrontCover becomes 1, the back tray becomes 3 and ReportChange gets true. Under the new lines the first visit matches, bFrontCover becomes 1, the flag is true, and the test after the walk pulls the back tray to 3. If the rules refuse the click, bFrontCover is 0 again in both forms, the tray stays 1 and ReportChange gets false.

For a list, take the separator's tray at 1 while the user picks 4. Today the case for IDC_COVER_SEPARATOR_TRAY calls change on nSeparatorTray, which leaves 4 and true when the rules accept the value, or 1 and false when they refuse it. In the new form the first two visits match neither list, the third matches the tray, and the same change lambda runs on the same field. The fourth visit does nothing. Neither the value nor the report differs.

The front tray needs care, because its case does more than store a value: it also makes the back tray follow in a booklet. I move that step behind the walk, guarded by the id, by the changed flag and by IsBooklet. I keep IsBooklet there and do not replace it with the narrower BookletCovers that OnCheck uses. The two conditions differ, and unifying them would change the stored back tray on some models, which is a separate question from where the pairing lives.

OnCombo must still answer 0 for an id that is not one of its lists, before it reports anything or updates states. A found flag, set in the matching visit, takes the place of the default case. OnCheck simply writes no switch when nothing matches, so the fallthrough to bOHP is gone. For the four real check boxes this makes no difference, and no other id is supposed to reach it.

OnDefault keeps its own list. CopyDefaultFields takes an initializer_list of offsets and sizes, which cannot be built up from a walk at run time, and that list names fields without controls, so it cannot disagree about the pairing. It can be forgotten, though, when a setting is added, so I put a sentence above the function that says so. The file's opening comment also gets a sentence about ForEachSetting. SeparatorOn exists only so that the chain in OnCheck can take the separator's switch as a uint8_t reference, and it goes away with the chain.

The class interface does not change, so MakeCoverPage and the page procedure that RunDocPage drives with it work as before. A test should pin down the pairing through Command: for each of the four check boxes and eight lists, one accepted change must alter exactly its own field, apart from the booklet's back tray, and one refused change must leave the record as it was. A second test should give all twelve fields distinct values, call Refresh and check what each control shows, once with the interleave and once without it. The existing page tests probably cover part of this, which I still have to check.

@@ -5,7 +5,8 @@
  * A user action goes the other way: Command passes it to OnCheck or OnCombo, which write the
  * record, run the change rules that may take the value back, report the outcome and update the
  * states. OnDefault copies the default record's fields instead. UpdateStates reads the check
- * boxes, not the record, so they must be set before it runs.
+ * boxes, not the record, so they must be set before it runs. ForEachSetting pairs the controls of
+ * each setting with its record fields and serves both directions.
  */
 #include "dproc/uni/pages/cover/cover_page.h"
 
@@ -57,7 +58,27 @@
                                 IDC_COVER_OHP_KIND,       IDC_COVER_OHP_TRAY_STOP, IDC_COVER_OHP_TRAY_LABEL,
                                 IDC_COVER_OHP_TRAY};
 
-uint8_t& SeparatorOn(OEMDEV& oem) { return oem.CoverPrinter.bSeparator; }
+// The controls of one setting: its check box, its kind list and its tray list.
+struct SettingIds {
+  int check;
+  int kind;
+  int tray;
+};
+
+// Calls `visit` for each of the four settings with its controls and its switch, kind and tray in
+// the record. A const record gives const fields. The visitor takes the fields by `auto&`, because
+// they differ in width.
+template <typename Oem, typename Visit>
+void ForEachSetting(Oem& oem, Visit visit) {
+  visit(SettingIds{IDC_COVER_FRONT, IDC_COVER_FRONT_KIND, IDC_COVER_FRONT_TRAY},
+        oem.bFrontCover, oem.nFrontCoverMode, oem.nFrontCoverTray);
+  visit(SettingIds{IDC_COVER_BACK, IDC_COVER_BACK_KIND, IDC_COVER_BACK_TRAY},
+        oem.bBackCover, oem.nBackCoverMode, oem.nBackCoverTray);
+  visit(SettingIds{IDC_COVER_SEPARATOR, IDC_COVER_SEPARATOR_KIND, IDC_COVER_SEPARATOR_TRAY},
+        oem.CoverPrinter.bSeparator, oem.CoverPrinter.nSeparatorMode, oem.CoverPrinter.nSeparatorTray);
+  visit(SettingIds{IDC_COVER_OHP, IDC_COVER_OHP_KIND, IDC_COVER_OHP_TRAY},
+        oem.bOHP, oem.nOHPMode, oem.nOHPTray);
+}
 
 // Only BST_UNCHECKED counts as off; an indeterminate box counts as on.
 bool Checked(const DlgView& v, int id) { return v.GetCheck(id) != BST_UNCHECKED; }
@@ -218,19 +239,14 @@
 void CoverPage::SetControls() {
   DlgView& v = env_.view;
   const OEMDEV& oem = *env_.oem;
-  v.SetCheck(IDC_COVER_FRONT, CheckState(oem.bFrontCover != 0));
-  SelectByValue(v, IDC_COVER_FRONT_KIND, oem.nFrontCoverMode);
-  SelectByValue(v, IDC_COVER_FRONT_TRAY, oem.nFrontCoverTray);
-  v.SetCheck(IDC_COVER_BACK, CheckState(oem.bBackCover != 0));
-  SelectByValue(v, IDC_COVER_BACK_KIND, oem.nBackCoverMode);
-  SelectByValue(v, IDC_COVER_BACK_TRAY, oem.nBackCoverTray);
-  v.SetCheck(IDC_COVER_SEPARATOR, CheckState(oem.CoverPrinter.bSeparator != 0));
-  SelectByValue(v, IDC_COVER_SEPARATOR_KIND, oem.CoverPrinter.nSeparatorMode);
-  SelectByValue(v, IDC_COVER_SEPARATOR_TRAY, oem.CoverPrinter.nSeparatorTray);
-  if (!HasOhp()) return;
-  v.SetCheck(IDC_COVER_OHP, CheckState(oem.bOHP != 0));
-  SelectByValue(v, IDC_COVER_OHP_KIND, oem.nOHPMode);
-  SelectByValue(v, IDC_COVER_OHP_TRAY, oem.nOHPTray);
+  const bool hasOhp = HasOhp();
+  ForEachSetting(oem, [&](const SettingIds& ids, auto& on, auto& mode, auto& tray) {
+    // The interleave's controls are left alone on a model without it.
+    if (ids.check == IDC_COVER_OHP && !hasOhp) return;
+    v.SetCheck(ids.check, CheckState(on != 0));
+    SelectByValue(v, ids.kind, mode);
+    SelectByValue(v, ids.tray, tray);
+  });
 }
 
 // The order matters: filling may clear the interleave field, selecting needs the filled lists, and
@@ -288,25 +304,26 @@
 INT_PTR CoverPage::OnCheck(int id) {
   DlgView& v = env_.view;
   OEMDEV& oem = *env_.oem;
-  // The last branch takes any other id as the interleave; Command passes only the four check
-  // boxes.
-  uint8_t* field = id == IDC_COVER_FRONT       ? &oem.bFrontCover
-                   : id == IDC_COVER_BACK      ? &oem.bBackCover
-                   : id == IDC_COVER_SEPARATOR ? &SeparatorOn(oem)
-                                               : &oem.bOHP;
-  const uint8_t old = *field;
   const int16_t oldBackTray = oem.nBackCoverTray;
-  *field = static_cast<uint8_t>(Checked(v, id) ? 1 : 0);
-  RunChangeRules(env_, id, [&] {
-    *field = old;
-    v.SetCheck(id, CheckState(old != 0));
+  bool changed = false;
+  // An id that is no setting's check box matches nothing and writes no switch.
+  ForEachSetting(oem, [&](const SettingIds& ids, uint8_t& on, auto&, auto&) {
+    if (id != ids.check) return;
+    const uint8_t old = on;
+    on = static_cast<uint8_t>(Checked(v, id) ? 1 : 0);
+    RunChangeRules(env_, id, [&] {
+      on = old;
+      v.SetCheck(id, CheckState(old != 0));
+    });
+    // A refused click leaves the field equal to `old` and counts as no change.
+    changed = on != old;
   });
   // Tests the field after the rules have run, so a front cover that was refused does not pull the
   // back tray along.
   if (id == IDC_COVER_FRONT && BookletCovers() && oem.bFrontCover != 0) FollowFrontTray();
-  // A refused click leaves the field equal to `old` and counts as no change. Turning on a
-  // booklet's front cover with front tray 3 and back tray 1 changes the back tray as well.
-  ReportChange(env_, *field != old || oem.nBackCoverTray != oldBackTray);
+  // Turning on a booklet's front cover with front tray 3 and back tray 1 changes the back tray as
+  // well.
+  ReportChange(env_, changed || oem.nBackCoverTray != oldBackTray);
   UpdateStates();
   v.Invalidate();
   return 1;
@@ -345,22 +362,19 @@
     const auto old = ChangeListField(env_, id, field);
     changed = old != field;
   };
-  switch (id) {
-    case IDC_COVER_FRONT_KIND: change(oem.nFrontCoverMode); break;
-    case IDC_COVER_BACK_KIND: change(oem.nBackCoverMode); break;
-    case IDC_COVER_BACK_TRAY: change(oem.nBackCoverTray); break;
-    case IDC_COVER_SEPARATOR_KIND: change(oem.CoverPrinter.nSeparatorMode); break;
-    case IDC_COVER_SEPARATOR_TRAY: change(oem.CoverPrinter.nSeparatorTray); break;
-    case IDC_COVER_OHP_KIND: change(oem.nOHPMode); break;
-    case IDC_COVER_OHP_TRAY: change(oem.nOHPTray); break;
-    case IDC_COVER_FRONT_TRAY:
-      change(oem.nFrontCoverTray);
-      // A booklet's back cover comes from the front cover's tray.
-      if (changed && IsBooklet(oem)) FollowFrontTray();
-      break;
-    default:
-      return 0;
-  }
+  bool found = false;
+  ForEachSetting(oem, [&](const SettingIds& ids, auto&, auto& mode, auto& tray) {
+    if (id != ids.kind && id != ids.tray) return;
+    found = true;
+    if (id == ids.kind) {
+      change(mode);
+    } else {
+      change(tray);
+    }
+  });
+  if (!found) return 0;
+  // A booklet's back cover comes from the front cover's tray.
+  if (id == IDC_COVER_FRONT_TRAY && changed && IsBooklet(oem)) FollowFrontTray();
   ReportChange(env_, changed || oem.nBackCoverTray != oldBackTray);
   UpdateStates();
   env_.view.Invalidate();
@@ -370,6 +384,8 @@
 // Does nothing when there is no default record. Each entry of the copy list is a field's offset
 // and its size in bytes, 2 for the trays and 1 for switches and kinds; a size must change with its
 // field's type, or part of the value is lost or a neighbour is overwritten.
+// The list names the fields by offset and so stands apart from ForEachSetting: a setting added
+// there needs its three fields here as well.
 INT_PTR CoverPage::OnDefault() {
   const OEMDEV* d = GetDefaultOEMDev(env_.context);
   if (d == nullptr) return 0;
